The onboarding window returns to the front 0.3 s after another app loses the front, but the activation table announces its apps with no time between them. So nothing checks what happens when the user acts during that wait: opening the desktop's settings again, leaving them, or closing the window. The test for a destroyed controller also destroys it before any of the wait has passed. Please cover these situations, and check that a window meant to stay back is still back well after the 0.3 s. The existing activation cases must keep their checks.

The activation test builds a controller for each row, shows the window, brings this app to the front and lets one second pass. It then takes a count called `before`. After that it announces all of the row's applications in a tight loop and moves the fake clock by 299 ms and then by 1 ms. The comment in the loop says it plainly: the activations take no fake time.

That makes the table good at one question, namely which sequence of apps starts a return. It cannot ask the other one, which is what happens when something changes while the return is already pending. The window's visibility is also fixed by `setVisible(c.visible)` before the first announcement, so no row closes the window in the middle of a wait.

Those are ordinary situations for a setup window. The permissions step sends the user to the desktop's settings, and 0.3 s is long enough to click back into them or to close the setup. The controller's contract is that the window comes back unless the settings app is in front when the delay ends, and that a hidden window is left alone. Both halves have to be judged at the end of the wait, and the table only reaches states that were settled before the wait began.

As an example, take the settings app followed by the editor. Under the present lines both are announced at time 0, the count must be unchanged at 299 ms, and the request must be there at 300 ms. Suppose a controller decided at time 0 that the window was visible and did not look again. It would pass this sequence, and it would also pass with the window hidden beforehand. It would still pull a window that was closed at 200 ms back onto the screen at 300 ms.

I could add a time column and a "closed during the wait" column to the table. Most rows would then carry values that mean nothing for them, and the loop would need branches to interpret them. Separate tests that read as a short story are clearer here: show, leave, wait 200 ms, do something, check. The table keeps its rows and its role.

Separate tests need the same opening and the same checks as the loop, so I move those into the fixture. `showInFront()` shows the window, activates this app, lets one second pass and stores the number of activations in `activationsBefore`. The second matters because this app's own activation takes the front from the editor, and whatever that starts must run out before the count is taken. The loop does the same today, for the same reason.

For the positive outcome, `expectComesBack()` keeps the exact boundary: no request after 299 ms, a request after 1 ms more. The check of the request itself goes into `expectAskedForward()`, which still compares the process with `self` and the window with the `winId()` of the setup window. It asserts first that a new request exists, so it does not read an older entry of the list when none was made.

For the negative outcome the present loop stops looking at 300 ms. `expectStaysBack()` advances a full second instead. The count is compared with the stored one only after that second, so it covers every moment in between, provided the fake's list of activations only grows, which its interface suggests. A request that arrives late, at 301 ms for instance, passes today and would fail then. No existing check gets weaker.

The first new test covers the settings being opened again. The settings app and the editor are announced at time 0, and at 200 ms the settings app comes to the front once more. The original return is due at 300 ms and the editor's loss of the front could start another one due at 500 ms, but the settings app is in front at both times, so the window must stay back up to 1200 ms. Then the editor takes the front, and the request has to come exactly 300 ms later, at 1500 ms. That second half also shows that a suppressed return does not stop later ones.

The second test is the mirror image: the editor and then the settings app at time 0, and the editor again at 200 ms. Here I have to be careful about what I pin down. If the controller starts the wait over, the request comes at 500 ms; if it kept the earlier wait, the request would come at 300 ms. The contract probably means the former, since the controller holds a single piece of scheduled work, but it does not say so outright. So the test only requires that the request has been made by 500 ms, and a comment says why.

The third test closes the window at 200 ms, after first checking that no request has been made by then. It uses `close()`, the route the user takes, and relies on the documented behaviour that closing only hides the window. After a further second there must be no request, and the window must still be invisible. I check visibility separately because bringing the window forward also shows it again, and a window that reappeared without an activation would be just as wrong.

`NothingMovesOnceTheControllerIsGone` has the same blind spot, since it destroys the controller at the very moment the return starts. Letting 200 ms pass before `controller.reset()` puts the destruction inside the wait. The return is due 100 ms later, so the following second still covers it. The list must still be empty there, because the earliest possible request is at 300 ms, so both `isEmpty()` checks stay as strict as they are.

In the loop, `before` disappears, so the comment that names it has to refer to `showInFront()` instead. The order changes slightly: the count is now taken before `setVisible(c.visible)`, not after it. That is harmless, and a little stricter, because a request caused by hiding the window would now count too. The loop still calls `SetUp()` for each row and still shares the workspace and the clock between rows, which is why the count has to be taken anew each time.

The rest is small. The count becomes a fixture member next to `completions`, and the comment at the top of the file should say that the table announces apps back to back while the other activation tests let part of the wait pass. No new header is needed, because the chrono literals and the fakes are already in use here. The one expectation that rests on the documented contract alone is the close during the wait; if it ever fails, the controller is what needs attention.

@@ -3,7 +3,9 @@
  * workspace, the clock, the settings and the event poster. The fixture puts the editor in front
  * and then builds the controller. The tests on activation show the window, announce other
  * applications through the fake workspace and move the fake clock. Whether the controller asked to
- * come forward is read from the workspace's list of activations.
+ * come forward is read from the workspace's list of activations. The table announces applications
+ * one right after another; the other tests on activation let part of the 0.3 s wait pass before
+ * the next thing happens.
  */
 #include "App/Onboarding/OnboardingWindowController.h"
 
@@ -50,6 +52,44 @@
 
     // The frontmost app becomes `to`, as the window manager announces it.
     void activate(const RunningApplication &to) { workspace.bringToFront(to); }
+
+    // Shows the window with this app in front, then notes how many activations were asked for.
+    void showInFront()
+    {
+        controller->window()->show();
+        activate(self);
+        // Lets anything started by this activation run out before the count is taken.
+        scheduler.advance(1s);
+        activationsBefore = workspace.activations().size();
+    }
+
+    // Whether the controller asked to come forward since showInFront().
+    bool askedForward() const { return workspace.activations().size() > activationsBefore; }
+
+    // It asked, and the latest request names this app and the setup window.
+    void expectAskedForward()
+    {
+        ASSERT_TRUE(askedForward());
+        const RunningApplication &asked = workspace.activations().last();
+        EXPECT_TRUE(asked.isSameProcess(self));
+        EXPECT_EQ(asked.window, quint32(controller->window()->winId()));
+    }
+
+    // Called right after an activation: the request comes exactly 0.3 s later.
+    void expectComesBack()
+    {
+        scheduler.advance(299ms);
+        EXPECT_FALSE(askedForward()) << "not before 0.3 s";
+        scheduler.advance(1ms);
+        expectAskedForward();
+    }
+
+    // No request comes, not even well after the 0.3 s.
+    void expectStaysBack()
+    {
+        scheduler.advance(1s);
+        EXPECT_FALSE(askedForward());
+    }
 
     const RunningApplication self = app(u"com.orbelle.Orbelle"_s, 4242);
     const RunningApplication editor = app(u"org.example.Editor"_s, 100);
@@ -64,6 +104,7 @@
     // controller goes before them.
     std::unique_ptr<OnboardingWindowController> controller;
     int completions = 0;
+    qsizetype activationsBefore = 0;   // set by showInFront()
 };
 
 TEST_F(OnboardingWindowControllerTest, TheWindowIsFixedDarkAndTitled)
@@ -110,28 +151,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Builds a new controller for the row. The workspace and the clock are not replaced, so
-        // their state carries over, and `before` is counted anew for each row.
+        // their state carries over, and showInFront() takes the count anew for each row.
         SetUp();
-        QWidget *window = controller->window();
-        window->show();
-        activate(self);
-        // Lets anything started by the first activation run out before the count is taken.
-        scheduler.advance(1s);
-        window->setVisible(c.visible);
-        const qsizetype before = workspace.activations().size();
+        showInFront();
+        controller->window()->setVisible(c.visible);
         for (const RunningApplication &next : c.activations)
             activate(next);
-        // The activations take no fake time, so 299 ms plus 1 ms is exactly 0.3 s after the last
-        // one. In BackFromTheSettings the step from settings to editor starts that wait.
-        scheduler.advance(299ms);
-        EXPECT_EQ(workspace.activations().size(), before) << "not before 0.3 s";
-        scheduler.advance(1ms);
-        const bool brought = workspace.activations().size() > before;
-        EXPECT_EQ(brought, c.broughtForward);
-        if (brought) {
-            EXPECT_TRUE(workspace.activations().last().isSameProcess(self));
-            EXPECT_EQ(workspace.activations().last().window, quint32(window->winId()));
-        }
+        // The activations take no fake time, so the 0.3 s are measured from the last one. In
+        // BackFromTheSettings the step from settings to editor starts that wait.
+        if (c.broughtForward)
+            expectComesBack();
+        else
+            expectStaysBack();
     }
 }
 
@@ -141,6 +172,8 @@
     activate(self);
     activate(settingsApp);
     activate(editor);
+    // Part of the wait passes, so the controller goes in the middle of it.
+    scheduler.advance(200ms);
     // Destroyed with a return still pending, since the settings application has just lost the
     // front to the editor.
     controller.reset();
@@ -152,4 +185,43 @@
     EXPECT_TRUE(workspace.activations().isEmpty());
 }
 
+TEST_F(OnboardingWindowControllerTest, SettingsOpenedDuringTheWaitKeepTheWindowBack)
+{
+    showInFront();
+    activate(settingsApp);
+    activate(editor);
+    scheduler.advance(200ms);
+    // The settings are in front again by the time the return is due.
+    activate(settingsApp);
+    expectStaysBack();
+    // Leaving them once more starts a full wait.
+    activate(editor);
+    expectComesBack();
+}
+
+TEST_F(OnboardingWindowControllerTest, SettingsLeftDuringTheWaitLetTheWindowComeBack)
+{
+    showInFront();
+    activate(editor);
+    activate(settingsApp);
+    scheduler.advance(200ms);
+    activate(editor);
+    // Whether the second loss of the front starts the wait over is left open: 0.3 s after it the
+    // window has been brought forward either way.
+    scheduler.advance(300ms);
+    expectAskedForward();
+}
+
+TEST_F(OnboardingWindowControllerTest, ClosedDuringTheWaitStaysClosed)
+{
+    showInFront();
+    activate(settingsApp);
+    activate(editor);
+    scheduler.advance(200ms);
+    EXPECT_FALSE(askedForward());
+    controller->window()->close();
+    expectStaysBack();
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
 } // namespace
